DescribeStep tells the wrong story when a step empties the last row and the new position no longer lists that row. It reports a move that took zero cards from the first row, even when the step is recognised as the forced last card. The story should name the row that was emptied and the number of cards taken, because the game texts are built from it.

DescribeStep gets the lowered row from FirstChangedRow, which compares two positions over their common length and returns -1 when they agree there. That result covers two different situations: nothing changed at all, or the change lies in a row that `after` no longer has. The `row >= 0` check treats both alike and leaves `story.row` and `story.taken` at their defaults of 0. In the second situation cards really were taken, so the story is false.

Two inputs show it. With `before` {3, 2} and `after` {3}, the common length is one row and both hold 3, so FirstChangedRow gives -1 and the story says row 0, taken 0. It should say row 1, taken 2. With `before` {1} and `after` {}, the story contradicts itself: IsForcedLastCard sees one card before and an empty board after, so `kind` is ForcedLastCard, yet `taken` is 0. With the new lines `taken` is 1 and `row` is 0, this time because row 0 was found and not because it is the default.

The meaning of a missing row is already settled by IsForcedLastCard: it accepts an `after` without rows as an empty board, so a row that is not listed holds no card. I want the story to follow the same reading. I could change FirstChangedRow itself, but its declared contract is -1 on agreement over the common length, and other callers may rely on that. Padding `after` with zeros inside DescribeStep would also work, but it copies a position just to read one count. A small helper next to IsForcedLastCard, returning the row and the cards taken together, keeps DescribeStep short and leaves the shared contract alone.

The helper asks FirstChangedRow first, so a difference within the common length gives the same row and the same subtraction as today. For {3, 2} to {1, 2} that is still row 0, taken 2. Only when there is no such difference does it look at the rows of `before` past the end of `after`, and it takes the first one that holds a card. Skipping empty rows matters: from {3, 0, 2} to {3} the answer is row 2 with 2 cards, not row 1 with none. If no row qualifies, as with two equal positions, the helper returns nothing and the story keeps its zeros. A longer `after` does not start the second search at all, so nothing is read out of range.

Callers need no change, since StepStory keeps its fields. The flow strip and the session's game texts both take their stories from DescribeStep, so they benefit directly if a shortened position reaches the history. Whether the entry path ever stores one still has to be checked. A test should pin down {3, 2} to {3}, {1} to {} with its ForcedLastCard kind, the skipped empty row, and one ordinary step with equal lengths.

@@ -63,6 +63,30 @@
     for (std::size_t row = 0; row < pos.size(); ++row) {
         if (const std::optional<int> keep = WinningKeep(pos, row, all, rule))
             return Move{static_cast<int>(row), *keep};
+    }
+    return std::nullopt;
+}
+
+// The row that a step lowered.
+struct LoweredRow
+{
+    int row = 0; // 0-based
+    int taken = 0; // how many cards the step took from it
+};
+
+// The row that the step from before to after lowered, if any. A row that after
+// no longer lists holds no card. A step lowers a single row, so the first that
+// differs is the one.
+std::optional<LoweredRow> FindLoweredRow(const Position& before, const Position& after)
+{
+    const int changed = FirstChangedRow(before, after);
+    if (changed >= 0) {
+        const std::size_t row = static_cast<std::size_t>(changed);
+        return LoweredRow{changed, before[row] - after[row]};
+    }
+    for (std::size_t row = after.size(); row < before.size(); ++row) {
+        if (before[row] > 0)
+            return LoweredRow{static_cast<int>(row), before[row]};
     }
     return std::nullopt;
 }
@@ -169,11 +193,9 @@
     const Position& before = *history[static_cast<std::size_t>(step) - 1];
     story.kind = IsForcedLastCard(before, after) ? StepKind::ForcedLastCard : StepKind::Move;
     story.byPlayer = IsPlayerStep(step, firstMover);
-    // A step lowers a single row, so the first that differs is the one.
-    const int row = FirstChangedRow(before, after);
-    if (row >= 0) {
-        story.row = row;
-        story.taken = before[static_cast<std::size_t>(row)] - after[static_cast<std::size_t>(row)];
+    if (const std::optional<LoweredRow> lowered = FindLoweredRow(before, after)) {
+        story.row = lowered->row;
+        story.taken = lowered->taken;
     }
     return story;
 }
